The signature table is easy to break without anyone noticing. Rows with a gap spell out the ignored bytes twice, in a pattern and in a mask that must be equally long, yet the build compares the lengths for a single row, found by its index. A wrong mask, a lower-case tag letter, an empty prefix or a row that a shorter prefix row already covers compiles cleanly and then misreports files. Rows with a gap should be short enough to read, and the build should reject these mistakes in any row. Detection results must stay exactly as they are.

The table has a kind called masked, where a row holds a pattern and a mask and match_masked tests (byte & mask) == pattern over the pattern's length. Eight rows use it: three byte order marks, WebP, AIFF, AVI, WAVE, and Embedded OpenType. Each of them carries two strings that have to be kept in step by hand.

The comment above Signature states the rules: the mask must be as long as the pattern, pattern bits outside the mask must be zero, and letters in html_tag rows must be upper case. Only the first rule is enforced, and only for signatures[40]. That assertion also depends on the row's position, so inserting an unrelated row above it makes it look at the wrong entry, as its own comment admits.

The consequences of a slip are quiet. If a mask is one byte short, match_masked indexes past the end of the mask once the earlier bytes have matched, because it only compares data.size() with pattern.size(). If a byte in the gap of a pattern is not zero while its mask byte is zero, the row can never match. Neither mistake stops the build, and the only visible effect is a wrong content type.

Prefix rows have a trap of their own. The icon row is written "\x00\x00\x01\x00"sv, and without the sv suffix the string_view would be built from a C string and stop at the first zero byte. The pattern would then be empty, window.starts_with of an empty view is true, and every file that reached the row would be reported as image/x-icon. The row count of 52 would still be right, so the existing assertion would not object.

Looking at the masks, every one of them consists of whole bytes that are either 0x00 or 0xFF. No row needs to test single bits. What the rows really say is "these bytes at the start, and those bytes at a later offset", so I can state that directly: a split row with a pattern at offset 0 and a Tail that holds an offset and its bytes. WAVE becomes "RIFF" plus {8, "WAVE"}, and Embedded OpenType becomes an empty pattern plus {34, "LP"}, which replaces 36 bytes of pattern and 36 bytes of mask.

The byte order marks need some care. Their fourth byte (and for UTF-16 the third as well) is ignored, but it has to exist, because match_masked requires data as long as the four-byte pattern. Turning them into plain prefix rows would therefore change results for very short input. I keep the requirement by giving them the tail {4, {}}: the bytes are empty, but the data must still reach offset 4.

The matching rule is then one length test and two comparisons. match_split returns false when data.size() is below tail.offset + tail.bytes.size(), and otherwise asks whether the data starts with the pattern and whether the part from tail.offset starts with the tail's bytes. The length test also guarantees that substr never starts past the end, where it would throw. The unsigned casts become unnecessary, because string_view compares char with char and no bitwise operation is involved.

Two inputs show that the results agree. For the three bytes EF BB BF, the present row fails because 3 is less than the pattern length of 4, and the new row fails because 3 is less than 4 + 0; with a fourth byte of any value, both match and give text/plain; charset=utf-8. For the twelve bytes "RIFF", 24 00 00 00, "WAVE", the present mask clears the four size bytes and the comparison succeeds. The new row requires 8 + 4 = 12 bytes, finds "RIFF" at 0 and "WAVE" at 8, and also gives audio/wave.

An alternative would be to keep the masks and run the existing length assertion over all rows. That would catch the length slip, but the long zero runs would remain, and somebody would still have to count 34 of them to check an offset. Since no row masks part of a byte, the general mechanism costs readability and brings nothing in return.

Next, the rules should be checked for the whole table at build time. is_well_formed switches on the kind: html_tag rows start with '<' and contain no lower-case letter, prefix rows have a pattern, prefix_after_space rows do not begin with a byte that has just been skipped as white space, and mp4 and text rows use neither pattern nor tail. For split rows the tail may not overlap the pattern, and it must end inside sniff_window, as a row reaching beyond the window could never match. The type must not be empty either, which fits the header's promise that sniff never returns an empty one.

Order is the other thing that can go wrong, since the first match decides. A prefix row "RIFF" placed above the WebP row would make all the RIFF rows unreachable, even though each row is fine by itself. The hides function covers this for an earlier prefix row and a later prefix or split row, because both kinds are compared with the same window. It also treats any row after the text row as hidden, which turns the note that this row has to stay last into something the compiler enforces. I do not try to detect overlaps between every pair of kinds; those are harder to define and the table's order settles them on purpose.

I want a failure to point at the row. Instead of returning a bool for the whole table, the two scans return the index of the first offending row, or the table size when there is none, and the static_asserts compare that index with the size. Compilers that print the evaluated operands of a failed comparison then show the index directly. The count assertion of 52 stays, because it has a different job: it notices a row that was dropped by accident, which a check of the remaining rows cannot do.

None of this reaches callers. The file server passes sniff a view of the leading bytes and keeps using the returned type, and the allocation test expects zero allocations, which still holds for match_split because it only makes views. The checks are evaluated entirely by the compiler. The table has 52 rows, so comparing each row with all earlier ones means 1326 pairs, which should be well within the usual limits for constant evaluation.

For tests, the length boundaries matter most, since that is where the old and new rules could drift apart. A WebP header should match at 14 bytes and not at 13, "LP" at offset 34 should need 36 bytes, and a UTF-16 mark should be tried with two, three and four bytes. Some of these cases may already exist in the sniffer's tests, which remains to be checked. The build checks need no unit test, but I would confirm them once by hand by deleting an sv suffix from an icon row and by moving the text row up.

@@ -3,7 +3,8 @@
  * table order. sniff cuts the data to the window and makes a second view that starts after leading
  * white space; matches picks the view and the test that a row's kind calls for. The first row that
  * matches gives the result. The plain-text row accepts nearly anything without control bytes, so
- * it has to stay last.
+ * it has to stay last. The static_asserts after the table check every row when the file is
+ * compiled: a row that breaks the rules of its kind, or that an earlier row hides, stops the build.
  */
 #include "mimetypes/sniff.h"
 
@@ -21,18 +22,25 @@
   html_tag,            // tag at the first non-white-space byte, case-folded, then " " or ">"
   prefix,              // exact bytes at offset 0
   prefix_after_space,  // exact bytes at the first non-white-space byte
-  masked,              // (byte & mask) == pattern over the whole pattern length
+  split,               // exact bytes at offset 0 and exact bytes at a later offset
   mp4,                 // an ftyp box naming an mp4 brand
   text,                // no control byte that marks binary content
 };
 
-// One table row. The mask is read for masked rows alone and must be as long as the pattern.
-// Pattern bits outside the mask must be zero, or the row can't match. In html_tag rows the letters
-// must be upper case to match both cases; mp4 and text rows use neither string.
+// The second piece of a split row. The data must reach the end of the tail even if bytes is empty,
+// so {4, {}} asks for at least four bytes of data and tests none of them.
+struct Tail {
+  std::size_t offset = 0;  // from the start of the file
+  std::string_view bytes = {};
+};
+
+// One table row. The tail is read for split rows alone and must start at or after the pattern's
+// end; whatever lies between the two is ignored. In html_tag rows the letters must be upper case
+// to match both cases; mp4 and text rows use neither pattern nor tail. is_well_formed checks this.
 struct Signature {
   Kind kind;
   std::string_view pattern;
-  std::string_view mask;
+  Tail tail;
   std::string_view type;
 };
 
@@ -61,41 +69,28 @@
     {Kind::prefix_after_space, "<?xml", {}, "text/xml; charset=utf-8"},
     {Kind::prefix, "%PDF-", {}, "application/pdf"},
     {Kind::prefix, "%!PS-Adobe-", {}, "application/postscript"},
-    {Kind::masked, "\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
-    {Kind::masked, "\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"},
-    {Kind::masked, "\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"},
+    {Kind::split, "\xFE\xFF", {4, {}}, "text/plain; charset=utf-16be"},
+    {Kind::split, "\xFF\xFE", {4, {}}, "text/plain; charset=utf-16le"},
+    {Kind::split, "\xEF\xBB\xBF", {4, {}}, "text/plain; charset=utf-8"},
     {Kind::prefix, "\x00\x00\x01\x00"sv, {}, "image/x-icon"},
     {Kind::prefix, "\x00\x00\x02\x00"sv, {}, "image/x-icon"},
     {Kind::prefix, "BM", {}, "image/bmp"},
     {Kind::prefix, "GIF87a", {}, "image/gif"},
     {Kind::prefix, "GIF89a", {}, "image/gif"},
-    {Kind::masked, "RIFF\x00\x00\x00\x00WEBPVP"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
+    {Kind::split, "RIFF", {8, "WEBPVP"}, "image/webp"},
     {Kind::prefix, "\x89PNG\r\n\x1A\n", {}, "image/png"},
     {Kind::prefix, "\xFF\xD8\xFF", {}, "image/jpeg"},
     {Kind::prefix, ".snd", {}, "audio/basic"},
-    {Kind::masked,
-     "FORM\x00\x00\x00\x00"
-     "AIFF"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+    {Kind::split, "FORM", {8, "AIFF"}, "audio/aiff"},
     {Kind::prefix, "ID3", {}, "audio/mpeg"},
     {Kind::prefix, "OggS\x00"sv, {}, "application/ogg"},
     {Kind::prefix, "MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
-    {Kind::masked,
-     "RIFF\x00\x00\x00\x00"
-     "AVI "sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
-    {Kind::masked, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "audio/wave"},
+    {Kind::split, "RIFF", {8, "AVI "}, "video/avi"},
+    {Kind::split, "RIFF", {8, "WAVE"}, "audio/wave"},
     {Kind::mp4, {}, {}, "video/mp4"},
     {Kind::prefix, "\x1A\x45\xDF\xA3", {}, "video/webm"},
     // Embedded OpenType: only the "LP" magic at offset 34 is tested.
-    {Kind::masked,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-     "application/vnd.ms-fontobject"},
+    {Kind::split, {}, {34, "LP"}, "application/vnd.ms-fontobject"},
     {Kind::prefix, "\x00\x01\x00\x00"sv, {}, "font/ttf"},
     {Kind::prefix, "OTTO", {}, "font/otf"},
     {Kind::prefix, "ttcf", {}, "font/collection"},
@@ -115,14 +110,71 @@
 
 // Adding or removing a row stops the build until this count is updated.
 static_assert(std::size(signatures) == 52);
-// Row 40 is the Embedded OpenType one: 34 ignored bytes plus "LP" make 36. A row inserted above it
-// shifts the index.
-static_assert(signatures[40].pattern.size() == 36 && signatures[40].mask.size() == 36);
 
 // Vertical tab (0x0B) is left out here and counts as a binary control below.
 constexpr bool is_leading_space(unsigned char b) {
   return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20;
 }
+
+// Whether a row keeps the rules of its kind. One that breaks them would compile and then match too
+// little or too much.
+constexpr bool is_well_formed(const Signature& sig) {
+  if (sig.type.empty()) return false;
+  const bool has_tail = sig.tail.offset != 0 || !sig.tail.bytes.empty();
+  switch (sig.kind) {
+    case Kind::html_tag:
+      if (has_tail || !sig.pattern.starts_with('<')) return false;
+      for (char ch : sig.pattern) {
+        if (sys::is_lower(ch)) return false;
+      }
+      return true;
+    case Kind::prefix:
+      // An empty pattern would match every file. A literal that starts with a zero byte turns into
+      // one when its sv suffix is forgotten.
+      return !has_tail && !sig.pattern.empty();
+    case Kind::prefix_after_space:
+      // The white space is skipped before the test, so a pattern can't begin with it.
+      return !has_tail && !sig.pattern.empty() &&
+             !is_leading_space(static_cast<unsigned char>(sig.pattern.front()));
+    case Kind::split:
+      // At least one piece must test something, and both must fit in the window in order.
+      return !(sig.pattern.empty() && sig.tail.bytes.empty()) &&
+             sig.tail.offset >= sig.pattern.size() &&
+             sig.tail.offset + sig.tail.bytes.size() <= sniff_window;
+    case Kind::mp4:
+    case Kind::text: return !has_tail && sig.pattern.empty();
+  }
+  return false;
+}
+
+// Whether the earlier row keeps the later one from deciding. The text row takes nearly anything, so
+// it counts as hiding whatever follows it. Other overlaps are left to the table's order.
+constexpr bool hides(const Signature& earlier, const Signature& later) {
+  if (earlier.kind == Kind::text) return true;
+  return earlier.kind == Kind::prefix &&
+         (later.kind == Kind::prefix || later.kind == Kind::split) &&
+         later.pattern.starts_with(earlier.pattern);
+}
+
+// Both scans give the index of the first bad row, or the table size if there is none, so that a
+// failed comparison below can point at the row.
+constexpr std::size_t first_malformed_row() {
+  std::size_t i = 0;
+  while (i < std::size(signatures) && is_well_formed(signatures[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t first_hidden_row() {
+  for (std::size_t i = 0; i < std::size(signatures); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hides(signatures[j], signatures[i])) return i;
+    }
+  }
+  return std::size(signatures);
+}
+
+static_assert(first_malformed_row() == std::size(signatures));
+static_assert(first_hidden_row() == std::size(signatures));
 
 // Bytes that mark binary content; tab, LF, FF, CR and ESC are text.
 constexpr bool is_binary_control(unsigned char b) {
@@ -145,18 +197,12 @@
   return after == ' ' || after == '>';
 }
 
-bool match_masked(std::string_view pattern, std::string_view mask, std::string_view data) {
-  if (data.size() < pattern.size()) return false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A zero mask byte lets any data byte through, but the byte must exist: the UTF-8 mark row
-    // needs a fourth byte after EF BB BF. The casts keep bytes above 0x7F from turning negative
-    // where char is signed.
-    if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
-        static_cast<unsigned char>(pattern[i])) {
-      return false;
-    }
-  }
-  return true;
+bool match_split(std::string_view pattern, const Tail& tail, std::string_view data) {
+  // The bytes between the pieces can hold anything, but they must exist: the UTF-8 mark row needs a
+  // fourth byte after EF BB BF. This also keeps the substr call from starting past the end, which
+  // would throw.
+  if (data.size() < tail.offset + tail.bytes.size()) return false;
+  return data.starts_with(pattern) && data.substr(tail.offset).starts_with(tail.bytes);
 }
 
 // An ISO base media file: an "ftyp" box, fully inside the window, whose brands
@@ -197,7 +243,7 @@
     case Kind::html_tag: return match_html_tag(sig.pattern, after_space);
     case Kind::prefix: return window.starts_with(sig.pattern);
     case Kind::prefix_after_space: return after_space.starts_with(sig.pattern);
-    case Kind::masked: return match_masked(sig.pattern, sig.mask, window);
+    case Kind::split: return match_split(sig.pattern, sig.tail, window);
     case Kind::mp4: return match_mp4(window);
     case Kind::text: return match_text(after_space);
   }
